When PostgreSQL ends a session because a time limit ran out, the refusal is classed as an ordinary error unless the caller already knows that the session is gone. This affects the idle session limit (SQLSTATE 57P05), the idle-in-transaction limit (25P03) and the transaction limit (25P04). In all three cases the connection is over, exactly as after a server shutdown, so the program should treat them as a lost connection and connect again on the next action. The kinds reported for other SQLSTATEs must stay as they are, and it should be easy to see which state means what.

`postgresKind` decides what a refusal means to the program. It returns `ConnectionLost` when `sessionLost` is true, when the SQLSTATE is in class 08, or when the state is one of 57P01, 57P02 and 57P03. After that it compares the state with 23505, 40001, 40P01 and 55P03 one at a time, and anything left is `Other`. The list `ended` therefore covers a server that shut down or restarts, but not a server that keeps running and closes one session.

PostgreSQL does the latter when a configured time limit expires. `idle_session_timeout` ends the session with 57P05, `idle_in_transaction_session_timeout` with 25P03 and `transaction_timeout` with 25P04. All three are fatal to the session, so nothing more can run on that connection. `DbErrorKind` describes `ConnectionLost` as the case where the next action connects again, and that is the right response here too.

The flag `sessionLost` can hide the gap, but I don't want to depend on it. Callers pass the result of `lostSession`, which probably asks libpq for the connection status. The server's fatal message can be read before libpq notices that the socket is closed, so the flag may still be false when the refusal is classified. The present function already allows for this by recognising the shutdown states on their own, and the three timeout states need the same treatment.

The smallest fix would be to append three strings to `ended`. I prefer to rewrite the classification, because the knowledge is now spread over a prefix test, a string list and four separate comparisons, and the comment on `ended` would have to explain two different causes. A single table, `kStateKinds`, can hold a state and its kind per row, with the PostgreSQL condition name beside it. `postgresKind` then only handles the flag and looks up the row, and a further state costs one row.

Class 08 has to stay a class and not a list of codes, so a row may hold just the two characters of a class, and the lookup uses `startsWith`. For the five-character rows this gives the same answer as the present equality, since a SQLSTATE is always five characters long. The order of the rows doesn't matter, because no row is a prefix of another. An empty SQLSTATE, which is what a refusal without a libpq result carries, starts with none of the rows and remains `Other`. I match on exact states for the timeouts and not on class 25, because other states of that class, such as 25P02 for a transaction that has already failed, leave the session alive.

Take `postgresKind("57P05", false)`. Under the present code the state is not in class 08, is not in `ended` and matches none of the four comparisons, so the result is `Other`. With the table it finds the `idle_session_timeout` row and returns `ConnectionLost`. By contrast, `postgresKind("40P01", false)` gives `Deadlock` both before and after, and `postgresKind("40P01", true)` gives `ConnectionLost` both before and after, because the flag is still tested ahead of the table.

The change reaches callers through the kind of the `DbError` they receive. `retryable()` is true only for serialization failures and deadlocks, so it stays false for these three states and nobody starts to repeat a transaction blindly. The text the operator reads probably changes as well, because `postgresError` chooses it with the help of the kind; `connectionLostText` is declared for a session the server ended under a statement, which describes these cases correctly.

A test should check that 57P05, 25P03 and 25P04 give `ConnectionLost` with `sessionLost` false. It should also pin one code of class 08, the three shutdown states and the four states with kinds of their own, so that the move into a table cannot alter them. 25P02 and an empty state should both give `Other`, and a deadlock with `sessionLost` true should still give `ConnectionLost`.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed statement's libpq result into a DbError. readRefusal copies the server's fields
- * into strings, postgresKind sorts the SQLSTATE into a kind, and postgresError picks the
- * operator's text from both, keeping the SQLSTATE and the statement with it.
+ * into strings, postgresKind sorts the SQLSTATE into a kind by the table kStateKinds, and
+ * postgresError picks the operator's text from both, keeping the SQLSTATE and the statement with it.
  */
 #include "platform/db/postgres_refusal.h"
 
@@ -9,11 +9,37 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace tl::db::detail {
 
 namespace {
+
+// A SQLSTATE, or the two characters that begin every state of a class, and what it means.
+struct StateKind {
+    const char* state;
+    DbErrorKind kind;
+};
+
+// A state that no row matches is DbErrorKind::Other.
+constexpr StateKind kStateKinds[] = {
+    {"08", DbErrorKind::ConnectionLost},  // the class of the connection exceptions
+    // The server shut down or restarts.
+    {"57P01", DbErrorKind::ConnectionLost},  // admin_shutdown
+    {"57P02", DbErrorKind::ConnectionLost},  // crash_shutdown
+    {"57P03", DbErrorKind::ConnectionLost},  // cannot_connect_now
+    // The server runs on, but ended this session when a time limit ran out.
+    {"57P05", DbErrorKind::ConnectionLost},  // idle_session_timeout
+    {"25P03", DbErrorKind::ConnectionLost},  // idle_in_transaction_session_timeout
+    {"25P04", DbErrorKind::ConnectionLost},  // transaction_timeout
+    // The session lives on.
+    {"23505", DbErrorKind::DuplicateKey},          // unique_violation
+    {"40001", DbErrorKind::SerializationFailure},  // serialization_failure
+    {"40P01", DbErrorKind::Deadlock},              // deadlock_detected
+    {"55P03", DbErrorKind::LockTimeout},           // lock_not_available
+};
 
 QString field(const PGresult* result, int code) {
     // libpq returns null for a field the server did not send, which becomes an empty string here.
@@ -36,16 +62,13 @@
 }
 
 DbErrorKind postgresKind(const QString& sqlState, bool sessionLost) {
-    static const QStringList ended{"57P01", "57P02", "57P03"};  // the server shut down or restarts
-    // Tested first, so a lost session is reported as such whatever SQLSTATE came with it; class 08
-    // holds the connection exceptions.
-    if (sessionLost || sqlState.startsWith(QLatin1String("08")) || ended.contains(sqlState))
-        return DbErrorKind::ConnectionLost;
-    if (sqlState == u"23505") return DbErrorKind::DuplicateKey;
-    if (sqlState == u"40001") return DbErrorKind::SerializationFailure;
-    if (sqlState == u"40P01") return DbErrorKind::Deadlock;
-    if (sqlState == u"55P03") return DbErrorKind::LockTimeout;
-    return DbErrorKind::Other;
+    // Tested first, so a lost session is reported as such whatever SQLSTATE came with it.
+    if (sessionLost) return DbErrorKind::ConnectionLost;
+    const auto* const end = std::end(kStateKinds);
+    const auto* const row = std::find_if(std::begin(kStateKinds), end, [&sqlState](const StateKind& s) {
+        return sqlState.startsWith(QLatin1String(s.state));
+    });
+    return row != end ? row->kind : DbErrorKind::Other;
 }
 
 QString postgresServer(const QSqlDatabase& db) {
